Batches start the command line program once per step, so its startup cost is paid every time. Today it sets up a Qt application before it looks at the request. `flatten --help`, a badly encoded argument to `flatten` and an unusable settings file all pay for a full GUI application on the offscreen platform that nothing then uses. `--help`, `--version` and an unknown command pay for a core application in the same way, and valid arguments are decoded twice. Startup should do only the work that the request needs. Output, error texts, exit codes and the order of the checks must stay as they are.

The cost here is startup, because this program has no long-running loop of its own in `main`. It is the batch companion, so a script probably starts it once per picture or per step, and whatever `main` does before it reaches `command.run` is repeated on every start. That makes the path from the first line of `main` to the command the hot path of this file.

At present `main` calls `makeApplication` immediately after it installs the message handler. `makeApplication` looks only at `argv[1]`: if that is `flatten`, it sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`, and otherwise it constructs a `QCoreApplication`. Only afterwards does `main` check the encoding of the arguments, answer `--help` and `--version`, check the settings and look up the command. Every one of those early exits therefore pays for an application object that it never uses.

The GUI case is the expensive one, since constructing a `QGuiApplication` loads a platform plugin and sets up the GUI side of Qt. The comment above `makeApplication` gives the reason for it: text layers need fonts, and fonts need a GUI application. That reason applies when `flatten` actually runs. It does not apply when `flatten` is only asked for its help, or when it is turned away because of an argument or the settings file.

There is a second, smaller waste in the same stretch. `argumentNotEncodable` decodes each argument with `QFile::decodeName`, encodes it again to compare the bytes, and throws the decoded string away. `main` then decodes every argument again to fill `arguments`. A batch command that takes many file names does this work twice per name, although the string from the first pass is exactly the one that the list needs.

I move the construction of the application to the last possible point, directly before `command->run`. By then the arguments are valid, the settings can be used, the command exists and the request is not for help. `makeApplication` takes the `CliCommand` that was found and compares its `name` with `flatten`, so the choice no longer depends on a second look at `argv[1]`. Commands that do run get the same kind of application as today.

A narrower alternative is to keep the early call and let `makeApplication` scan `argv` for `--help`, falling back to a core application. I decide against it because it would duplicate the help test, which also accepts `-h` as the first argument after the command name. It would also leave the GUI application in place for a badly encoded argument or an unusable settings file. Moving the construction covers all these exits with one rule and needs no extra condition.

The order of the checks has to survive the move. Today the settings problem is reported before the help of a single command and before the unknown command error, and I keep it that way: `SettingsStore().problem()` stays where it is, ahead of the lookup. I replace the lookup loop with `findCommand`, which returns a pointer or `nullptr`. `main` then reads in sequence: unknown command, help, application, run. The unknown command error moves up in the text, but it is still the result for exactly the same names.

Some code now runs without an application object, so I have to check that this is sound. `setOrganizationName`, `setApplicationName` and `setApplicationVersion` are static functions of `QCoreApplication`, and Qt keeps their values for an application that is constructed later. `QSettings`, which `SettingsStore` holds, does not need an application either. `cliCommands` and `commandHelp` probably return fixed tables and text, but it still has to be checked that neither of them touches fonts or the application instance. File name decoding does not depend on the application as long as the encoding is UTF-8, which is what the comment in this file states.

For the arguments I turn the check into `decodeArguments`, which appends each decoded string to the list and compares its encoded form with the raw bytes. It stops at the first argument that fails and sets `bad` to that argument's number. The failing string is then the last entry of the list, so the error message can use `constLast()` instead of decoding once more. If nothing fails, `bad` is 0 and the list is complete.

Take `flatten --help` with a usable settings file. Under the present lines the program constructs a `QGuiApplication`, decodes both arguments twice, finds the command, prints its usage line and help text and returns 0. Under the new lines it decodes the two arguments once, finds the command, prints the same text and returns 0, and no application is ever constructed. For `flatten` with ordinary file names, the `QGuiApplication` is still constructed with the program name only, just before the command runs.

Now take `render a b` where the last argument contains a lone byte 0xFF. That byte decodes to a replacement character, which encodes to three different bytes, so the comparison fails at position 3. Today `argumentNotEncodable` returns 3 and `main` decodes `argv[3]` again for the message. In the new form `bad` is 3, the list holds three strings, and the third one is the same decoded text, so the message is identical. With no arguments at all the list is empty, `bad` stays 0, and the general help is printed with exit code 1 as before.

Two details follow from the later construction. The application is now destroyed before `out` and `err`, which is harmless because both streams write to `stdout` and `stderr` and need no application to flush. `argc` still outlives the application, as Qt requires of the reference it receives. A test should pin down the exit code and exact output of `--version`, `flatten --help`, an unknown command and a badly encoded argument. It should also run `flatten` with a text layer and no display, because that is the case that truly needs the GUI application. Running `flatten --help` with a platform plugin path that leads nowhere would show that the help no longer depends on the plugin.

@@ -1,5 +1,7 @@
 // vantrel-cli: the batch companion of Vantrel. Never opens a window; OpenGL comes from
 // EGL on Mesa's surfaceless platform, so no X server is needed.
+// A batch starts the program anew for every step, so main() sets up only what the
+// request at hand needs.
 #include "base/Settings.h"
 #include "cli/CliCommands.h"
 
@@ -26,17 +28,32 @@
         g_defaultHandler(type, context, message);
 }
 
-// An argument whose bytes are not valid in the file system's encoding (UTF-8) reaches
-// the program with replacement characters in their place; used as a file name it would
-// name another file.
-int argumentNotEncodable(int argc, char **argv)
+// The arguments after the program name, each decoded once. An argument whose bytes are
+// not valid in the file system's encoding (UTF-8) gets replacement characters in their
+// place; used as a file name it would name another file. The list ends with the first
+// such argument and bad is its number; bad is 0 when there is none.
+QStringList decodeArguments(int argc, char **argv, int &bad)
 {
-    for (int i = 1; i < argc; ++i) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    bad = 0;
+    for (int i = 1; i < argc && bad == 0; ++i) {
         const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) != raw)
-            return i;
+        arguments << QFile::decodeName(raw);
+        if (QFile::encodeName(arguments.constLast()) != raw)
+            bad = i;
     }
-    return 0;
+    return arguments;
+}
+
+// The command of that name, or nullptr.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 void printHelp(QTextStream &out)
@@ -54,9 +71,11 @@
 // offscreen platform, so it still runs without a display. It sees only the program
 // name, or it would take the command's own options (--style, --font) as its own. The
 // other commands keep the plain core application (render brings its own EGL context).
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+// Help, the version and the errors found before a command runs need neither, so this is
+// called only for a command that is about to run.
+std::unique_ptr<QCoreApplication> makeApplication(const CliCommand &command, int &argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "flatten") == 0) {
+    if (std::strcmp(command.name, "flatten") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int programNameOnly = 1;
         return std::make_unique<QGuiApplication>(programNameOnly, argv);
@@ -71,21 +90,21 @@
     // Asking for log output with QT_LOGGING_RULES keeps every message.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         g_defaultHandler = qInstallMessageHandler(dropLibraryWarnings);
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    // These are static: they hold before there is an application, and for the one that
+    // is made later.
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (const int bad = argumentNotEncodable(argc, argv))
+    // From argv itself: flatten's application is not given the arguments.
+    int bad = 0;
+    QStringList arguments = decodeArguments(argc, argv, bad);
+    if (bad != 0)
         return cliFail(err, QStringLiteral("argument %1 (\"%2\") is not valid in the file system's encoding")
                                 .arg(bad)
-                                .arg(QFile::decodeName(argv[bad])));
-    // From argv itself: flatten's application is not given the arguments.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+                                .arg(arguments.constLast()));
     if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h")) {
         printHelp(out);
         return arguments.isEmpty() ? 1 : 0;
@@ -99,15 +118,14 @@
     if (const QString problem = SettingsStore().problem(); !problem.isEmpty())
         return cliFail(err, problem);
     const QString name = arguments.takeFirst();
-    for (const CliCommand &command : cliCommands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        if (arguments.contains(QStringLiteral("--help")) || arguments.value(0) == QLatin1String("-h")) {
-            out << "Usage: vantrel-cli " << command.usage << "\n\n" << commandHelp(name);
-            out.flush();
-            return 0;
-        }
-        return command.run(arguments, out, err);
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return cliFail(err, QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+    if (arguments.contains(QStringLiteral("--help")) || arguments.value(0) == QLatin1String("-h")) {
+        out << "Usage: vantrel-cli " << command->usage << "\n\n" << commandHelp(name);
+        out.flush();
+        return 0;
     }
-    return cliFail(err, QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+    const std::unique_ptr<QCoreApplication> app = makeApplication(*command, argc, argv);
+    return command->run(arguments, out, err);
 }
